The test of bad property lists checks a good array only by its length, so swapped or garbled items would pass. It should also confirm the items' text and order, and confirm that malformed or wrong-kind array text is rejected, so that array parsing regressions show up.

The array half of this test is thin. It writes `list.plist` with the string `a` and the integer `1`, reads it through `createKSArrayWithContentsOfFile`, and asserts only that `count()` is 2. The neighbouring check on `missing.plist` looks only at the pointer, which must not be null, and the count, which is 0. Neither check would notice a reader that returned the right number of wrong items. If the two items came back as `1` then `a`, the present assertion would still see 2 and pass. With the items compared as text, index 0 would give `1` where `a` is expected, and the test would fail.

To compare the items I want an array counterpart of the existing `text` helper, which already gives `<absent>` for anything that is not a `KSString`. An overload taking a `KSArray` and an index fits, because `objectAtIndex` returns null when the index is out of range and `dynamic_cast` passes that null through. A short array therefore reports `<absent>` in the failure message instead of crashing. A bare `static_cast` to `KSString` at the call site would be shorter, but it would have undefined behaviour if the reader ever stored another kind of object. The integer should read as `1`, since the property-list parser turns numbers into their text.

For rejection I call `KSPropertyList::createArrayFromData` directly. Its contract is null when the top value is not an array or when a value is malformed. The file-level reader instead promises an array that is empty, never null, when the file cannot be read, so going through it would blur a rejected list with a genuinely empty one. Parsing from memory also avoids writing a file for each case.

Four inputs cover the distinct reasons: a dictionary at the top, the integer `12x`, the real `nan`, and an `<array>` that is never closed. For `<plist><array><integer>12x</integer></array></plist>` the result must be null, not an array holding `12` or an array with the item skipped. Each input is streamed into its assertion so a failure names the text responsible. None of this needs a change outside the tests, and the existing count assertion stays because it still catches surplus items.

@@ -37,6 +37,13 @@
 std::string text(KSDictionary* dictionary, const std::string& key)
 {
     auto* string = dynamic_cast<KSString*>(dictionary->objectForKey(key));
+    return string ? string->getString() : "<absent>";
+}
+
+// The same for the array item at index; an index past the end also gives "<absent>".
+std::string text(KSArray* array, uint32_t index)
+{
+    auto* string = dynamic_cast<KSString*>(array->objectAtIndex(index));
     return string ? string->getString() : "<absent>";
 }
 
@@ -301,10 +308,22 @@
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->count(), 0u);
     array->release();
-    // An array mixing string and integer items keeps both items.
+    // The parser itself gives null for a bad array, so a rejected list can be told apart from an
+    // empty one.
+    const std::string badArrays[] = {
+        "<plist><dict/></plist>", // wrong top kind
+        "<plist><array><integer>12x</integer></array></plist>",
+        "<plist><array><real>nan</real></array></plist>",
+        "<plist><array>",
+    };
+    for (const std::string& content : badArrays)
+        EXPECT_EQ(kestrel::KSPropertyList::createArrayFromData(content.data(), content.size()), nullptr) << content;
+    // An array mixing string and integer items keeps both items in order, the integer as text.
     resource("list.plist", "<plist><array><string>a</string><integer>1</integer></array></plist>");
     array = files()->createKSArrayWithContentsOfFile("list.plist");
     EXPECT_EQ(array->count(), 2u);
+    EXPECT_EQ(text(array, 0), "a");
+    EXPECT_EQ(text(array, 1), "1");
     array->release();
 }
 
